Make the viewer's picture conversion cost follow what actually changed when changes are scattered. Today a changed spot in two opposite corners makes the converter redo the entire picture, and a region of many small rectangles collapses into one bounding rectangle that may span the whole screen. The converter also takes the first free canvas of the right size, even when another free one misses far less. Scattered changes should convert roughly the areas they touch, with a bounded number of passes. Pictures must stay identical; lastChange() may become tighter but must still cover every difference.

The converter exists so that a small change on the remote screen costs a small conversion. Each canvas carries a `stale` region, and only that region has to be resampled when the canvas is reused. This works well for one compact change, such as a typed line. It works badly for changes that are small but far apart, and a remote desktop produces those easily: a clock ticks in one corner while someone types in the opposite one.

The first cause is the test that chooses between one full pass and several partial ones. It compares `stale.boundingRect()` with `whole`, which asks how far the region reaches and not how much it covers. Take a 1920×1080 frame with a 10×10 change at (0, 0) and another at (1910, 1070). The bounding rectangle of the two is the full frame, so the present lines resample from all 2,073,600 source pixels, although only 200 of them are stale. The partial branch would handle this case correctly, but it is never reached.

The second cause sits in `noteChanges`. Once a region has more than `kMostPasses` rectangles, which is 32, it is replaced by its bounding rectangle. Limiting the count is right, because the region must stay cheap to extend and the number of passes must stay bounded. The bounding rectangle is just a very blunt way to do it. One distant rectangle is enough to turn a narrow column of small changes into the full screen, and correcting the full-pass test alone would not help there, because the region really does cover everything by then.

The third cause is in `freeCanvas`, which returns the first free canvas of the requested size. If the first canvas misses 500,000 pixels and the second misses 2,000, and both are free, the first one is still chosen. The information needed to choose better is already there in `stale`, so I want to use it.

For the collapse I replace the bounding rectangle with a coarse grid laid over it, 8 rows by 4 columns. In each grid row I take the vertical extent of what the region has there, and in each cell the horizontal extent. Every pixel of the region falls into exactly one cell and is covered by that cell's rectangle, so nothing stale is lost. All cells of a row share the same top and bottom on purpose: `QRegion` stores its rectangles in horizontal bands, so neighbours of different heights would be split into more rectangles and the limit could be exceeded again. With a shared height, each row gives one band of at most 4 rectangles, hence at most 32 in total. Merging the closest pairs of rectangles until few enough remain would fit more tightly, but its cost grows quickly with the number of rectangles, and this code runs for every noted frame.

As an example, take the same frame size with forty 8×8 changes at x = 0 and y = 0, 16, 32 and so on up to 624, plus one more at (1912, 1072). That makes 41 rectangles, so the present lines keep the full 1920×1080 frame as the region. On the grid, the column becomes a few strips 8 pixels wide that end at y = 631, and the distant change keeps its own 8×8 rectangle. Together they hold at most 5,120 pixels.

For the full-pass test I count the pixels of the region and compare the count with that of the whole picture. The rectangles of a `QRegion` do not overlap, so summing their areas is exact, and 64-bit arithmetic keeps large frames safe. The two-corner example then takes the partial branch with two small areas. A frame that changed everywhere still goes through the single full pass. I compare with `>=` because a canvas may have collected changes from a larger decoded size, and a full pass is the safe answer in that case.

Choosing a canvas by staleness needs care when the decoded size changes. A canvas whose `source` differs has to be redrawn completely, even if few pixels were noted for it, so its `stale` region alone would make it look cheap. `freeCanvas` receives only the target size, and its declaration has to stay as it is. I therefore add the whole picture to the `stale` region of such canvases before asking for a free one. I add to the region and do not replace it, so that earlier notes survive if the old size comes back. On a tie the earlier canvas wins, as it does now, and a canvas that is still held remains out of bounds.

Two comments describe the bounding rectangle and have to describe the grid instead, and the comment above `freeCanvas` should state the new choice. For callers, the region that `lastChange()` reports can become smaller when changes are fragmented, probably because the same simplification applies to the changes collected since the last conversion. It must still contain every difference, and the grid guarantees that because it only ever enlarges a region.

A test should pin the picture down first: after scattered changes, the converted image must equal one from a fresh converter, both for two opposite corners and for more than 32 small rectangles. A second check should confirm that `lastChange()` contains every differing pixel and, for a distant pair of clusters, does not cover the whole picture. A third could hold and release pictures in different orders, with changes noted in between, and compare each result with a fresh conversion, since the choice of canvas must never show in the pixels.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Past this many rectangles a region is converted as its bounding rectangle: fewer, larger
-// passes cost less than many tiny ones.
-constexpr int kMostPasses = 32;
+// Past this many rectangles a region is joined into the cells of a grid over its bounding
+// rectangle: fewer, larger passes cost less than many tiny ones.
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 4;
+constexpr int kMostPasses = kGridRows * kGridColumns;
 
 QRegion changesOf(const DecodedFrame &frame)
 {
@@ -19,17 +21,47 @@
     return region;
 }
 
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &area : region)
+        count += qint64(area.width()) * area.height();
+    return count;
+}
+
+// Covers the region with at most kMostPasses rectangles. The cells of a grid row share one top
+// and bottom: QRegion would split neighbours of different heights into more rectangles.
+QRegion coarsened(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    QRegion coarse;
+    for (int row = 0; row < kGridRows; ++row) {
+        const int top = bounds.height() * row / kGridRows;
+        const int bottom = bounds.height() * (row + 1) / kGridRows;
+        const QRect strip(bounds.x(), bounds.y() + top, bounds.width(), bottom - top);
+        const QRect band = (region & strip).boundingRect();
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int left = bounds.width() * column / kGridColumns;
+            const int right = bounds.width() * (column + 1) / kGridColumns;
+            const QRect cell(bounds.x() + left, band.y(), right - left, band.height());
+            const QRect part = (region & cell).boundingRect();
+            coarse += QRect(part.x(), band.y(), part.width(), band.height());
+        }
+    }
+    return coarse;
+}
+
 } // namespace
 
-// A region that keeps growing (a canvas held for long, the spare unused) is kept as its bounding
-// rectangle, so that noting a frame costs little however long it has been.
+// A region that keeps growing (a canvas held for long, the spare unused) is kept on a coarse
+// grid, so that noting a frame costs little however long it has been.
 void PictureConverter::noteChanges(const DecodedFrame &frame)
 {
     const QRegion changed = changesOf(frame);
     const auto add = [&changed](QRegion &region) {
         region += changed;
         if (region.rectCount() > kMostPasses)
-            region = region.boundingRect();
+            region = coarsened(region);
     };
     for (Canvas &canvas : m_canvases)
         add(canvas.stale);
@@ -42,12 +74,17 @@
     const QSize source(frame.width, frame.height);
     const QSize size = view.isEmpty() ? source : PictureFit(view, source).pixelTarget().size();
     const QRect whole(QPoint(), source);
+    // A canvas drawn from another decoded size misses everything, however little was noted.
+    for (Canvas &drawn : m_canvases) {
+        if (drawn.source != source)
+            drawn.stale += whole;
+    }
     Canvas &canvas = freeCanvas(size);
     if (canvas.source != source)
         canvas.stale = whole;
     const auto *pixels = reinterpret_cast<const uint8_t *>(frame.pixels.constData());
     const QRegion &stale = canvas.stale;
-    if (stale.boundingRect() == whole) {
+    if (pixelCount(stale) >= pixelCount(whole)) {
         m_resampler.resample(pixels, source, canvas.image.bits(), size, canvas.image.bytesPerLine());
     } else {
         for (const QRect &area : stale)
@@ -71,13 +108,23 @@
 }
 
 // The page keeps the picture it shows until the next one arrives and one more may be on its
-// way, so of three canvases one is normally free. A new canvas has nothing drawn yet.
+// way, so of three canvases one is normally free. Of several, the one that misses the fewest
+// pixels is taken. A new canvas has nothing drawn yet.
 PictureConverter::Canvas &PictureConverter::freeCanvas(QSize size)
 {
+    Canvas *best = nullptr;
+    qint64 fewest = 0;
     for (Canvas &canvas : m_canvases) {
-        if (canvas.image.size() == size && canvas.image.isDetached())
-            return canvas;
+        if (canvas.image.size() != size || !canvas.image.isDetached())
+            continue;
+        const qint64 missing = pixelCount(canvas.stale);
+        if (!best || missing < fewest) {
+            best = &canvas;
+            fewest = missing;
+        }
     }
+    if (best)
+        return *best;
     for (Canvas &canvas : m_canvases) {
         if (canvas.image.size() != size || canvas.image.isDetached()) {
             canvas = {QImage(size, QImage::Format_RGB32), QSize(), QRegion()};
